The code that answers bill pages and logins spells out the same things several times. The "没有这张单据" page is written out three times, the session cookie's attributes twice, and the "w", "h" and "l" field names are rebuilt wherever they are needed. saveBill also mixes reading the form with deciding the reply. A wording or attribute changed in one copy can easily be missed in another. Please simplify this so that each of these has one definition and saveBill is easier to follow. Replies, headers, statuses and log lines must stay exactly as they are.

The repetition is easiest to see in the 404 answer for a bill that does not exist. showBill builds it when measureBill returns nullopt, saveBill builds it for SaveOutcome::Kind::NoBill, and saveBill builds it again at its end when the bill has vanished by the time it is re-read. All three use the same status, title, sentence and true flag. Nothing ties them together, so a rewording in one of them would leave the visitor with different texts for the same situation.

Two of those three copies belong to a larger repeated sequence. Both showBill and the end of saveBill read the bill, answer 404 if it is gone, and otherwise render billPage with the state, the session's name and its form token. The only real difference is the status, which is 200 in showBill and 422 or 409 after a refused save. One function that takes the status and the BillPageState therefore covers both, and I call it billReply. The NoBill case needs only the 404 part, so that part becomes its own small function, noBill, which billReply also uses.

I make these free functions in the anonymous namespace rather than members of WebSite. They need no member state: billReply gets everything it uses from its parameters and from measureBill. Adding private members would also mean changing the class declaration, which other files include, for something that concerns only this implementation. showBill keeps its signature and simply sets the notice before handing over.

The cookie is the second repeated item. Logout and login each assemble a Set-Cookie header with the same name, the same path, HttpOnly, SameSite=Strict and the conditional "; Secure" suffix. They differ only in the value and in Max-Age. The two must agree on the path, because logout relies on the browser recognising its cookie as the one that login set, and the comment in the logout branch already says so. With one function, setSessionCookie, that agreement holds by construction.

I pass m_secure to setSessionCookie as an argument, since a free function has no access to the member. Max-Age is passed as a QByteArray because kCookieAge is already one, so logout passes "0" in the same form and no number has to be formatted. The order of the attributes stays as it is today, so the header bytes do not change.

As an example, take logout on a site with m_secure true. The present code appends "kvtweb" and "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" and then "; Secure". The new function receives an empty value and "0", and builds "kvtweb=" followed by nothing, "; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" and "; Secure". The two strings are identical. With m_secure false, both simply end after SameSite=Strict.

The third item is the field names. saveBill builds "w%1" and "h%1" to read the form, builds them again to fill state.typed, and builds them once more to remove the entries of changed lines on a conflict. The "l%1" key for a whole line's message appears once, but it belongs to the same naming scheme, which the bill page also uses for its fields and messages. I give each prefix a small function, widthField, heightField and lineField, so that storing and removing an entry cannot use different names.

The loop at the top of saveBill does two jobs: it parses the form into TypedLine values, and it records the typed sizes for redisplay. I move the parsing into typedLines, which takes the QUrlQuery and returns the list. saveBill then fills state.typed from that list in a short loop. The sizes recorded are exactly the ones in the TypedLine values, so nothing has to be read from the form a second time.

Suppose a form holds v12 with some fingerprint, w12 as "900" and h12 as "2100". Today the loop makes one TypedLine with id 12 and inserts "w12" as "900" and "h12" as "2100" into state.typed. Afterwards typedLines returns that same TypedLine, and the loop in saveBill inserts the same two entries. If the save then ends in a conflict that lists line 12, both entries are removed and an error is stored under "l12", as happens now.

The odd inputs keep their behaviour because the conditions move unchanged. A key that does not start with "v", or whose remainder is not a number, is still skipped. A key such as "v07" still parses to id 7, so its sizes are still looked up under "w7" and "h7". If a form sends both "v7" and "v07", two TypedLine values are still produced in form order, and the repeated inserts into state.typed write the same values again.

The refused-save log lines also repeat themselves within saveBill: four calls share the prefix "保存被拒 %1" and differ only in the reason. I use a local lambda, logRefused, placed right after who, because who is the only thing it needs to capture. It formats with the two-argument arg, which substitutes both markers in one pass, so a percent sign inside who is not taken for a marker of this format. For a bill that does not exist, the line still reads the prefix, then who, then "单据不存在".

I considered returning directly from the Invalid and Conflict cases with a status each, which would remove the status variable. That would duplicate the noticeIsError assignment and leave the function without a return after the switch. Keeping status and one shared ending is simpler. I also leave the Counted guard alone, since it already has one definition and its placement makes clear what it counts.

The order of effects matters in a few places, and it is kept. A refused save logs before the bill is read again, so the log line exists even if that read throws. The second read still happens after saveMeasurements, so the page shows what is stored at that point. In showBill the state is now prepared before measureBill runs, but that only copies a string and has no visible effect.

Callers go through handle, as the bench cases and the server do, and its interface is untouched. A useful test works at that level. It would compare the complete Set-Cookie value after a login and after a logout, with the secure flag both on and off. It would also check that opening a missing bill and saving to one give the same 404 body, and that a 422 page shows the typed sizes again. On a 409 page the changed line should show its stored values, while the other lines keep what was typed.

@@ -59,6 +59,58 @@
     Reply r{303, QByteArray(), {}};
     r.headers.append({QByteArrayLiteral("Location"), location});
     return r;
+}
+
+/// Sets the session cookie on a reply. Login and logout both go through here, so that the cookie
+/// logout drops has the name and path of the one login set; secure adds the Secure attribute.
+void setSessionCookie(Reply& reply, const QByteArray& value, const QByteArray& maxAge, bool secure) {
+    QByteArray cookie = kCookie + '=' + value + "; Path=/; Max-Age=" + maxAge + "; HttpOnly; SameSite=Strict";
+    if (secure)
+        cookie += "; Secure";
+    reply.headers.append({QByteArrayLiteral("Set-Cookie"), cookie});
+}
+
+/// The bill page's name for the width field of a line.
+QString widthField(qint64 id) {
+    return QStringLiteral("w%1").arg(id);
+}
+
+/// The bill page's name for the height field of a line.
+QString heightField(qint64 id) {
+    return QStringLiteral("h%1").arg(id);
+}
+
+/// The bill page's key for a message about a whole line.
+QString lineField(qint64 id) {
+    return QStringLiteral("l%1").arg(id);
+}
+
+/// The lines a bill's form sends. Each "v" field names a line by its id and holds the line's
+/// fingerprint; the sizes come from the width and height fields of the same id.
+QList<TypedLine> typedLines(const QUrlQuery& form) {
+    QList<TypedLine> typed;
+    for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded)) {
+        bool ok = false;
+        const qint64 id = key.mid(1).toLongLong(&ok);
+        if (!key.startsWith(QLatin1Char('v')) || !ok)
+            continue;
+        typed << TypedLine{id, field(form, widthField(id)), field(form, heightField(id)), value.toLatin1()};
+    }
+    return typed;
+}
+
+/// The answer for a bill that does not exist, or no longer does.
+Reply noBill() {
+    return html(404,
+                messagePage(QStringLiteral("没有这张单据"), QStringLiteral("没有这张单据，可能已被删除。"), true));
+}
+
+/// The page of a bill as it is stored now, with the given status; noBill when there is none.
+Reply billReply(int status, qint64 billId, const BillPageState& state, const Session& session) {
+    const std::optional<MeasureBill> bill = measureBill(billId);
+    if (!bill)
+        return noBill();
+    return html(status, billPage(*bill, state, session.name, session.formToken));
 }
 
 /// A name typed at the login, fit for the log.
@@ -162,9 +214,7 @@
             Reply r = redirect("/login");
             // An empty value with Max-Age=0 and the same path makes the browser drop the cookie
             // that login set.
-            r.headers.append({QByteArrayLiteral("Set-Cookie"), kCookie +
-                                                                   "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-                                                                   (m_secure ? QByteArray("; Secure") : QByteArray())});
+            setSessionCookie(r, QByteArray(), QByteArrayLiteral("0"), m_secure);
             return r;
         }
         // Only GET is routed here; a POST to "/" falls through to 404.
@@ -244,39 +294,28 @@
     logLine(QStringLiteral("登录 用户=%1 地址=%2").arg(name, request.address));
     Reply r = redirect("/");
     // Max-Age is the session lifetime in seconds, the lifetime being kept in milliseconds.
-    r.headers.append({QByteArrayLiteral("Set-Cookie"), kCookie + '=' + token + "; Path=/; Max-Age=" + kCookieAge +
-                                                           "; HttpOnly; SameSite=Strict" +
-                                                           (m_secure ? QByteArray("; Secure") : QByteArray())});
+    setSessionCookie(r, token, kCookieAge, m_secure);
     return r;
 }
 
 Reply WebSite::showBill(qint64 billId, const Session& session, const QString& notice) {
-    const std::optional<MeasureBill> bill = measureBill(billId);
-    if (!bill)
-        return html(404,
-                    messagePage(QStringLiteral("没有这张单据"), QStringLiteral("没有这张单据，可能已被删除。"), true));
     BillPageState state;
     state.notice = notice;
-    return html(200, billPage(*bill, state, session.name, session.formToken));
+    return billReply(200, billId, state, session);
 }
 
 Reply WebSite::saveBill(const Request& request, const Session& session, qint64 billId) {
-    const QUrlQuery form = formOf(request.body);
-    QList<TypedLine> typed;
+    const QList<TypedLine> typed = typedLines(formOf(request.body));
     BillPageState state;
-    for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded)) {
-        bool ok = false;
-        const qint64 id = key.mid(1).toLongLong(&ok);
-        if (!key.startsWith(QLatin1Char('v')) || !ok)
-            continue;
-        TypedLine t{id, field(form, QStringLiteral("w%1").arg(id)), field(form, QStringLiteral("h%1").arg(id)),
-                    value.toLatin1()};
-        // The typed sizes are kept so that a refused save shows them again.
-        state.typed.insert(QStringLiteral("w%1").arg(id), t.width);
-        state.typed.insert(QStringLiteral("h%1").arg(id), t.height);
-        typed << t;
+    // The typed sizes are kept so that a refused save shows them again.
+    for (const TypedLine& t : typed) {
+        state.typed.insert(widthField(t.id), t.width);
+        state.typed.insert(heightField(t.id), t.height);
     }
     const QString who = QStringLiteral("用户=%1 地址=%2 单据=%3").arg(session.name, request.address).arg(billId);
+    const auto logRefused = [&who](const QString& why) {
+        logLine(QStringLiteral("保存被拒 %1 %2").arg(who, why));
+    };
     // Each save under way may wait for a lock another program holds; past a few, the next is told
     // to try again rather than taking the place of the pages that read.
     struct Counted {
@@ -289,7 +328,7 @@
         const bool admitted;
     } saving(m_saving);
     if (!saving.admitted) {
-        logLine(QStringLiteral("保存被拒 %1 同时保存的太多").arg(who));
+        logRefused(QStringLiteral("同时保存的太多"));
         return unavailable(kBusy);
     }
     const SaveOutcome outcome = saveMeasurements(billId, typed);
@@ -306,23 +345,22 @@
         return redirect("/bill/" + QByteArray::number(billId) +
                         "?saved=" + QByteArray::number(outcome.written + outcome.alreadyStored));
     case SaveOutcome::Kind::NoBill:
-        logLine(QStringLiteral("保存被拒 %1 单据不存在").arg(who));
-        return html(404,
-                    messagePage(QStringLiteral("没有这张单据"), QStringLiteral("没有这张单据，可能已被删除。"), true));
+        logRefused(QStringLiteral("单据不存在"));
+        return noBill();
     case SaveOutcome::Kind::Invalid:
-        logLine(QStringLiteral("保存被拒 %1 填写有误").arg(who));
+        logRefused(QStringLiteral("填写有误"));
         state.errors = outcome.errors;
         state.notice = QStringLiteral("有尺寸填写不对（见标红处），本单什么都没有保存。");
         status = 422;
         break;
     case SaveOutcome::Kind::Conflict:
-        logLine(QStringLiteral("保存被拒 %1 单据已被修改").arg(who));
+        logRefused(QStringLiteral("单据已被修改"));
         // Each changed line loses its typed sizes and gets an error under its "l" key.
         for (const qint64 id : outcome.changed) {
             // The changed line shows what it holds now, not what was typed over its old state.
-            state.typed.remove(QStringLiteral("w%1").arg(id));
-            state.typed.remove(QStringLiteral("h%1").arg(id));
-            state.errors.insert(QStringLiteral("l%1").arg(id),
+            state.typed.remove(widthField(id));
+            state.typed.remove(heightField(id));
+            state.errors.insert(lineField(id),
                                 QStringLiteral("这一行在你打开页面后被改过，下面是它现在的内容。"));
         }
         state.notice = QStringLiteral("单据在你打开页面后被改过，本单什么都没有保存。请核对标红的行后再保存。");
@@ -333,11 +371,7 @@
     state.noticeIsError = true;
     // The bill is read again so the page shows what is stored now; it may have been deleted since
     // the save began.
-    const std::optional<MeasureBill> bill = measureBill(billId);
-    if (!bill)
-        return html(404,
-                    messagePage(QStringLiteral("没有这张单据"), QStringLiteral("没有这张单据，可能已被删除。"), true));
-    return html(status, billPage(*bill, state, session.name, session.formToken));
+    return billReply(status, billId, state, session);
 }
 
 } // namespace kvt::web
